When an end-to-end test fails in one of the helpers that drive the quarvel binary, the result alone does not tell why. `connect_to_panel` gives nullptr, `press_keys` gives false, `read_lines` gives a short list and `message_box_text` gives whatever was last selected. The details that would explain the failure are thrown away. When one of these four falls short, it should say on stderr what it was trying to do and how far it got, including any unfinished line or read error. Return values and timing limits must stay as they are, and calls that succeed should print nothing.

The four helpers share one weakness: each reduces a failure to a bare value. `connect_to_panel` resets the client and returns nullptr, and `press_keys` compares the exit code of xdotool with 0 and drops it. `read_lines` returns the complete lines it has, and `message_box_text` returns the last selection. A test can then report that something was missing, but the facts that separate a slow program from a broken setup are local variables that have already gone.

`read_lines` loses the most. It appends to `bytes` only when `read` returns more than 0, so an end of file and an error look the same as silence, and the loop keeps polling until the timeout. The unfinished last line is also dropped, because `complete_lines` leaves it out. Suppose the descriptor delivers "a\nb" and the caller wants 2 lines within 10 s. Today the result is just "a\n". With the new message the result is the same, but stderr also says 1 of 2 lines within 10000 ms, unfinished line "b", last read: data. If the other side closed after the "b", the last part reads "end of file" instead, which points to a different fault.

I keep the outcome of the latest `read` in a string that starts as "none". It becomes "data" after a successful read, and "end of file" or the `strerror` text otherwise. Because each read overwrites it, an error that is followed by more data does not linger in the message. `errno` is used directly after the failing `read`, before anything else can change it. I do not stop early on an end of file, although that would be tempting, because it would change when the helper returns, and this work is only about saying more.

The messages go to stderr and not through a gtest failure such as `ADD_FAILURE`. Some tests call `press_keys` with Escape or Return and ignore its answer, so recording a failure there would turn a tolerated result into a failed test. Changing the return types to carry a reason would touch the header and every caller. A line on stderr leaves the contract alone, and the harness already uses stderr for its note about network namespaces. gtest still helps with `testing::PrintToString`, which quotes strings and escapes control characters, so a stray CR is visible in the message.

For `connect_to_panel` I count the tries. `LoopbackClient` waits for the handshake by default, so one or two tries over the whole timeout suggest a connection attempt that blocked, while many tries suggest that the port refused each time. I do not print `errno` here, because the client's constructor probably closes its socket after a failed connect, and the value could then belong to another call. `press_keys` prints the exit code, the keys and the window, where an empty window appears as "" and means that no focus was requested.

`message_box_text` has three ways to fail that look alike. The window size may be unknown, in which case `value` gives 0 and the loop never runs. The clipboard probe may fail. Or the clicks may select text without `wanted`. The message therefore gives the size, the number of rows clicked, the probe's exit code and the last selection. A vanished window shows 0x0 and 0 rows, and the probe code is then its initial 0, which the row count puts in context.

The row count also shows that the comment above the loop is wrong. For a height of 120, y runs from 6 to 84 in steps of 6, and that is 14 rows, not 15. Since the message would print 14 after a full pass, I correct the comment. An empty `wanted` is found at once, so it prints nothing, as it should. If a test retries this helper until the text fits, which is probable, each unsuccessful pass prints its own line, and I accept that.

A test for this should write "a\nb" into a pipe, ask `read_lines` for 2 lines with a short timeout, and check both that the result is still only "a\n" and that captured stderr names the unfinished "b". Closing the write end first should give "end of file". Asking for 1 line from the same bytes should leave stderr empty.

@@ -2,12 +2,18 @@
  * Helpers that drive and read the running quarvel binary from a test: a retried loopback
  * connection to the panel port, key presses and triple clicks sent with xdotool on the test
  * display, and incremental reads of a file descriptor cut into whole lines. Each waits through
- * test_support::wait_until, so a slow program only costs time up to the given timeout.
+ * test_support::wait_until, so a slow program only costs time up to the given timeout. A helper
+ * that falls short says on stderr how far it got; its result stays the same.
  */
 #include "tests/support/e2e_io.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "tests/support/e2e_harness.h"
 #include "tests/support/lines.h"
@@ -19,13 +25,17 @@
 // dropped after the timeout, so callers get nullptr instead of a dead client.
 std::unique_ptr<test_support::LoopbackClient> connect_to_panel(std::chrono::milliseconds timeout) {
     std::unique_ptr<test_support::LoopbackClient> client;
+    int tries = 0;
     test_support::wait_until(
         [&] {
+            ++tries;
             client = std::make_unique<test_support::LoopbackClient>(kPanelPort);
             return client->ok();
         },
         {.timeout = timeout, .poll = 50ms});
     if (!client->ok()) {
+        std::cerr << "connect_to_panel: no connection to port " << kPanelPort << " within "
+                  << timeout.count() << " ms, tries: " << tries << '\n';
         client.reset();
     }
     return client;
@@ -39,7 +49,13 @@
     // --delay spaces the keys 30 ms apart.
     std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers", "--delay", "30"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    return run_command(argv, display().env()).code == 0;
+    const int code = run_command(argv, display().env()).code;
+    if (code != 0) {
+        std::cerr << "press_keys: xdotool ended with code " << code << " for keys "
+                  << testing::PrintToString(keys) << ", window " << testing::PrintToString(window)
+                  << '\n';
+    }
+    return code == 0;
 }
 
 std::vector<std::string> complete_lines(const std::string& bytes) {
@@ -55,6 +71,7 @@
 // complete lines again. Extra lines beyond `count` are cut off at the end.
 std::vector<std::string> read_lines(int fd, std::size_t count, std::chrono::milliseconds timeout) {
     std::string bytes;
+    std::string last_read = "none";  // how the latest read went, for the note on stderr
     std::vector<std::string> lines;
     test_support::wait_until(
         [&] {
@@ -64,12 +81,21 @@
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
                     bytes.append(buffer, static_cast<std::size_t>(n));
+                    last_read = "data";
+                } else {
+                    last_read = n == 0 ? "end of file" : std::strerror(errno);
                 }
             }
             lines = complete_lines(bytes);
             return lines.size() >= count;
         },
         {.timeout = timeout, .poll = 5ms});
+    if (lines.size() < count) {
+        std::cerr << "read_lines: " << lines.size() << " of " << count << " lines from fd " << fd
+                  << " within " << timeout.count() << " ms, unfinished line "
+                  << testing::PrintToString(bytes.substr(bytes.rfind('\n') + 1))
+                  << ", last read: " << last_read << '\n';
+    }
     if (lines.size() > count) {
         lines.resize(count);
     }
@@ -87,13 +113,23 @@
     const int width = value("WIDTH");
     const int height = value("HEIGHT");
     std::string text;
+    CommandResult probe{};
+    int rows = 0;
     // Triple clicks go a third of the way across, every 6 px down to 30 px above the bottom. For
-    // example, a height of 120 tries y = 6, 12, …, 84, which is 15 rows at most.
+    // example, a height of 120 tries y = 6, 12, …, 84, which is 14 rows at most.
     for (int y = 6; y < height - 30 && text.find(wanted) == std::string::npos; y += 6) {
+        ++rows;
         run_command({"xdotool", "mousemove", "--window", window, std::to_string(width / 3),
                      std::to_string(y), "click", "--repeat", "3", "--delay", "60", "1"},
                     env);
-        text = run_command({QUARVEL_CLIPBOARD_PROBE, "--selection"}, env).out;
+        probe = run_command({QUARVEL_CLIPBOARD_PROBE, "--selection"}, env);
+        text = probe.out;
+    }
+    if (text.find(wanted) == std::string::npos) {
+        std::cerr << "message_box_text: no " << testing::PrintToString(wanted) << " in window "
+                  << testing::PrintToString(window) << " of size " << width << 'x' << height
+                  << ", rows clicked: " << rows << ", last probe code: " << probe.code
+                  << ", last selection: " << testing::PrintToString(text) << '\n';
     }
     return text;
 }
